`ko member` takes a single NAME, so a script that needs several files from one bundle must run the command once per file. Let it accept several names, print their paths one per line in the order given, and exit 0 only when every file opens.

At present `runMember` insists on exactly two arguments, the bundle and one name, and anything else goes to `cli::usageError`. A script that wants both the paste transform and the director network therefore runs `ko member` twice and resolves the same bundle in each process. The work per name is one call to `ko_bundle_resolve_member`, so the limit comes from the argument check and not from the library.

I let the names repeat after BUNDLE instead of adding an option, because the present form `ko member BUNDLE NAME` is then simply the case of one name and keeps its output and exit codes. Calling `ko_bundle_resolve_member` in a loop also keeps its lookup of legacy and current names. Resolving the directory once and joining the names by hand would lose that lookup. One `path` buffer serves all the names, since each path is printed before the next call overwrites it.

A member that does not open must not stop the loop. Its path is still printed, as it is for a single name today, and the later names still get their lines, so output lines match arguments by position. The exit code becomes 1 if any file fails to open. It does not say which one, but the caller has every path and can check them. A negative return still ends the command through `cli::libraryError`, and paths printed before it stay on stdout. The help text and the comment above the function both describe a single member, so they have to change too.

For example, `ko member b.imx M.f32 model_b4.onnx` passes three arguments, so today it prints the usage text and exits 2. Afterwards it prints two paths and exits 0 if both files open, or 1 if either does not. `ko member b.imx M.f32` still prints one path, and `ko member b.imx` is still a usage error. A test should pin down the order of the lines, and a missing name placed first, where the second path must still appear and the exit code must be 1.

@@ -24,8 +24,9 @@
     "the bundle directory. A container is unpacked beside it, or under $KO_IMX_UNWRAP_ROOT, once.\n";
 
 constexpr const char* kMemberHelp =
-    "usage: ko member BUNDLE NAME\n"
-    "Prints the path of member NAME of BUNDLE. Exits 0 when the file opens, 1 when it does not.\n";
+    "usage: ko member BUNDLE NAME...\n"
+    "Prints the path of each member NAME of BUNDLE, one per line in the order given. Exits 0 when\n"
+    "every file opens, 1 when any does not.\n";
 
 // A wrong argument count exits 2; any failure from packImxDirectory, such as an unsafe name or a
 // short write, becomes one message and exit 1.
@@ -55,15 +56,20 @@
   return 0;
 }
 
-// A negative return is a library failure. Otherwise the path is printed even when the member does
-// not open, and only the exit code tells whether it does.
+// A negative return is a library failure and ends the command. Otherwise the path is printed even
+// when the member does not open, so output lines match the names by position, and only the exit
+// code tells whether all of them open.
 int runMember(const std::vector<std::string>& args) {
-  if (args.size() != 2) return cli::usageError(kMemberHelp);
+  if (args.size() < 2) return cli::usageError(kMemberHelp);
   std::vector<char> path(4096);
-  const int found = ko_bundle_resolve_member(args[0].c_str(), args[1].c_str(), path.data(), path.size());
-  if (found < 0) return cli::libraryError();
-  std::printf("%s\n", path.data());
-  return found == 1 ? 0 : 1;
+  bool allOpen = true;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const int found = ko_bundle_resolve_member(args[0].c_str(), args[i].c_str(), path.data(), path.size());
+    if (found < 0) return cli::libraryError();
+    std::printf("%s\n", path.data());
+    if (found != 1) allOpen = false;
+  }
+  return allOpen ? 0 : 1;
 }
 
 }  // namespace
